Table cells painted by this delegate always centre their text vertically, even when the item's alignment asks for the top or bottom. In tall rows that ignores what the model requests. Top- and bottom-aligned items should be drawn there, and other items should stay centred.

The horizontal position in paint already depends on opt.displayAlignment: for example, the AlignHCenter test decides whether the spare width is split. The vertical position does not consult it at all. y is always room.top() plus half the difference between room.height() and opt.fontMetrics.height(). An item whose alignment contains Qt::AlignTop or Qt::AlignBottom therefore gets the same y as one that asks for AlignVCenter. In a row about as tall as the font this hardly shows, but in a tall row the text sits visibly away from where the model wants it.

The alignment is already in the option, so no new setting on the delegate is needed. I put the choice in a small function in the anonymous namespace, taking the room, the line height and the alignment, because a second nested conditional beside the one for x would be hard to read. The height stays opt.fontMetrics.height(), so centred cells keep exactly the y they have today. The laid-out text does not depend on y, so the same text can be drawn at any of the three positions.

Take a room that starts at y 10 and is 30 pixels high, with a font height of 16. Today every alignment gives 10 + (30 - 16) / 2 = 17. With the change, AlignTop gives 10, AlignBottom gives 24, since room.bottom() is 39 and 39 + 1 - 16 = 24, and AlignVCenter still gives 17. The + 1 is needed because QRect::bottom() is the last row inside the rectangle, not the row after it.

An alignment with no vertical flag, such as a bare Qt::AlignRight from a model, must stay centred, so centring is the fallback and not a test for AlignVCenter. When the font is taller than the room, bottom alignment gives a y above the room's top and so keeps the lower part of the line in the room, while top alignment keeps the upper part. A test should paint a tall cell with each alignment and compare the rows the text occupies, including the case with only a horizontal flag.

@@ -13,6 +13,16 @@
 namespace {
 // Texts kept per delegate before it starts afresh (a grid shows a few hundred at most).
 constexpr qsizetype kKeptTexts = 4096;
+
+// The y at which a line of the given height starts in the room. An alignment that names neither
+// the top nor the bottom centres the line, so a model that gives only a horizontal alignment
+// gets centred text. In room from y 10 that is 30 high, a 16-pixel line starts at 10 (top),
+// 17 (centre) or 24 (bottom).
+int LineTop(const QRect& room, int height, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignTop) return room.top();
+    if (alignment & Qt::AlignBottom) return room.bottom() + 1 - height;
+    return room.top() + (room.height() - height) / 2;
+}
 }  // namespace
 
 const TTextCellDelegate::TLaidOut& TTextCellDelegate::LaidOut(const QString& text, int room,
@@ -90,8 +100,9 @@
                   : (opt.displayAlignment & Qt::AlignHCenter)
                       ? room.left() + (room.width() - shown.width) / 2
                       : room.left();
-    // The line is centred vertically on the font's height, not on the laid-out text's height.
-    const int y = room.top() + (room.height() - opt.fontMetrics.height()) / 2;
+    // The line is placed vertically by the item's alignment, using the font's height, not the
+    // laid-out text's height.
+    const int y = LineTop(room, opt.fontMetrics.height(), opt.displayAlignment);
     // save and restore keep this cell's font, pen and clip from reaching other cells.
     painter->save();
     painter->setFont(opt.font);
